The encoding benchmark covers just the form that builds the whole store text in one buffer, while a save encodes in pieces that leave the pictures' text in place. Time that form by itself too, for both stores, and report how much text it builds, so its cost can be compared directly.

The header comment describes the encode benchmark as `encodeDocuments`, and `BM_Encode` is the one standalone encoding benchmark registered between `BM_Load` and `BM_Write`. `encodeDocuments` returns one `QByteArray`, so on a store with pictures its time probably consists largely of copying Base64 text. `StoreFile::writeDocuments` is declared as the way to save the store, and it never holds the whole text in one buffer. The codec offers `encodeDocumentsInPieces` for that purpose. The writer benchmark's counters do split out encoding, but only inside a whole save, syncs included, so a change to the piecewise encoder is awkward to judge there.

I add a separate benchmark and leave `BM_Encode` alone. Switching `BM_Encode` to pieces would silently change what an existing name measures and make its figures incomparable with earlier ones. The new benchmark goes right after `BM_Encode` with the same `stores` arguments, so its typical and heavy figures appear directly below the `BM_Encode` pair. One visible effect is that a filter of `BM_Encode` without an end anchor now selects both benchmarks.

The timed part is only the call that makes the pieces. Checking the result and freeing it happen while timing is paused. The pieces must concatenate to exactly what `encodeDocuments` returns, so their total `size()` has to equal `f.json.size()`. A mismatch reports an error and leaves the loop with `break`, because timing must not be resumed on a run that has been skipped. This check compares lengths, not content; byte equality belongs in a codec test.

The `text_MB` counter explains the time. The heavy store holds ten pictures in about 55 MB of JSON. Today its encoding is timed by itself only with all of that text gathered in one buffer. The new benchmark reports in `text_MB` just the records' text, which should be a small fraction of the 55 MB. For a store without pictures, `text_MB` should equal the full JSON size, and the two encoders should cost about the same. Any throughput derived from the full JSON size will look very high for the heavy store, since the pictures are not copied, so the iteration time is the figure to compare.

@@ -10,6 +10,8 @@
 //            move_ms is that thread's time (registered last, since from then on every
 //            large picture made goes there)
 //   encode   encodeDocuments
+//   encode_in_pieces  encodeDocumentsInPieces, as a save encodes: the pictures' text
+//            stays where it is; a counter gives the size of the text built beside it
 //   write    StoreFile::write of text encoded beforehand, sync included; counters
 //            split the phases
 //   writer   what the writer thread does for one save (StoreFile::saveDocuments
@@ -164,6 +166,26 @@
     describe(state, f);
 }
 
+void BM_EncodeInPieces(benchmark::State& state)
+{
+    const Fixture& f = fixture(state.range(0));
+    qsizetype textSize = 0;
+    for (auto _ : state) {
+        EncodedDocuments encoded = encodeDocumentsInPieces(f.documents);
+        benchmark::DoNotOptimize(encoded.pieces.constData());
+        state.PauseTiming(); // neither the check nor freeing the result is encoding
+        if (encoded.size() != f.json.size()) {
+            state.SkipWithError("the pieces do not add up to the whole text");
+            break;
+        }
+        textSize = encoded.text.size();
+        encoded = {};
+        state.ResumeTiming();
+    }
+    describe(state, f);
+    state.counters["text_MB"] = double(textSize) / (1 << 20);
+}
+
 void BM_Write(benchmark::State& state)
 {
     const Fixture& f = fixture(state.range(0));
@@ -273,6 +295,7 @@
 BENCHMARK(BM_Decode)->Apply(stores);
 BENCHMARK(BM_Load)->Apply(stores);
 BENCHMARK(BM_Encode)->Apply(stores);
+BENCHMARK(BM_EncodeInPieces)->Apply(stores);
 BENCHMARK(BM_Write)->Apply(stores);
 BENCHMARK(BM_Writer)->Apply(stores)->UseManualTime();
 // Each iteration waits for a whole save, of which only microseconds are timed.
